Reduce the fixed work in `EncodePng`. Every call rebuilds the IHDR and PLTE data in temporary strings, byte by byte, although both depend only on the surface's constant size and palette. The file string also starts without room for the parts whose size is known in advance, so it reallocates while those small parts are written. A display driver encodes whole pictures this way, so the overhead recurs with each one. Encoding should stop rebuilding this constant data and should avoid those early reallocations. The bytes of the resulting PNG must stay exactly the same.

`EncodePng` begins with work that doesn't depend on the picture. `Header()` and `Palette()` each build a `std::string` at run time, and the results go to `AppendChunk` as the data of IHDR and PLTE. The inputs are `kSurfaceWidth`, `kSurfaceHeight`, `kBitDepth`, `kIndexedColour` and `raster::kPalette`, all of which are constants. The terminal image driver encodes a whole picture for one of its protocols, probably whenever the chart is redrawn, so this cost is paid repeatedly for the same bytes.

The palette is the more wasteful of the two. It has 16 colours of three bytes each, so 48 separate `+=` calls go into a string that starts empty. With a library that keeps 15 characters inside the string object and doubles its capacity, that string allocates at 30 and again at 60 bytes before it is complete, and is then thrown away. The header is only 13 bytes and may fit inside the string object, but it still goes through byte-wise appends and a three-byte temporary for its closing zeros.

The output string has a similar problem. `png` is constructed from the 8-byte signature alone, so it has to grow several times while the first chunks arrive. Yet everything except the compressed picture has a known size. The file has four chunks, IHDR, PLTE, IDAT and IEND, each with 12 bytes of length, type and CRC. With the signature, 13 header bytes and 48 palette bytes, that makes 8 + 48 + 13 + 48 = 117 bytes.

I therefore make `Header()` and `Palette()` `constexpr` functions that return a `std::array<char, N>`, and store their results in two `constexpr` objects. The compiler then does the building, and `EncodePng` passes views of constant storage. A function-local static string would also avoid the rebuilding, but it would need an initialisation check on every call and a heap block for the palette, with no advantage in return. Going further and fixing the CRCs of these two chunks at compile time would require a second CRC implementation here, because `Crc32` is declared as an ordinary function. Those CRCs cover only 17 and 52 bytes, so I leave them at run time.

The header needs big-endian numbers written into an array, while the existing helper only appends to a string. I add `StoreBigEndian`, which writes four bytes to a given position and can run at compile time. The same loop already sits in `EndChunk`, where the chunk length is filled in, so that place uses the helper too. `AppendBigEndian` now stores into a four-byte buffer and appends it in one call, which replaces four single-character appends, each with its own capacity check, for every length and CRC.

For the output I reserve the 117 fixed bytes before the signature goes in. Of these, 101 come before the compressed data: the signature, the complete IHDR and PLTE chunks, and the length and type of IDAT. All of them now fit without a reallocation. I don't reserve for the compressed stream, because its size depends on the picture. Reserving the raw size of about 150 KB would leave a mostly empty block in the returned string whenever a chart compresses well. The stream may therefore still make the string grow.

Two values show that the bytes stay the same. The width 640 is 0x280, and both the present appends and `StoreBigEndian` give 00 00 02 80; the height 480 gives 00 00 01 E0. The bit depth 4 and colour type 3 follow at offsets 8 and 9, and the value-initialised array leaves offsets 10 to 12 at zero, as the three `'\0'` characters do now. In the palette, the second colour yields 00 00 AA at offsets 3 to 5 in both versions.

The initialisation of the arrays matters for another reason: if the file is built as C++17, a constant expression can't contain an uninitialised local, so `data{}` is required and not merely tidy. The cast of a value such as 0xAA to `char` is fine at compile time. The views carry explicit sizes, which is essential because the data contains zero bytes and has no terminator.

A test should pin down the start of the file: the signature, an IHDR length of 13, the size, depth and colour type, and a PLTE length of 48 with all 16 colours in order. Decoding a drawn surface and comparing its pixels should cover the rest. The gain per call is small beside compressing the picture, so it should be judged with the existing micro benchmark, which already encodes a chart.

@@ -4,6 +4,8 @@
 // length and CRC.
 #include "codecs/png_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,9 +18,22 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kBitDepth = 4;
 constexpr int kIndexedColour = 3;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kPaletteBytes = 3 * raster::kPaletteSize;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC
+// The whole file but the compressed picture: the signature and the four
+// chunks IHDR, PLTE, IDAT and IEND, of which the first two have fixed data.
+constexpr std::size_t kFixedBytes = kSignature.size() + 4 * kChunkFrameBytes + kHeaderBytes + kPaletteBytes;
+
+// Stores the four bytes of value from to on, the highest first.
+constexpr void StoreBigEndian(char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    char bytes[4] = {};
+    StoreBigEndian(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 // Opens a chunk at the end of out: a length to be filled in, and the type.
@@ -34,7 +49,7 @@
 // type: fills in the length and appends the CRC.
 void EndChunk(std::string& out, std::size_t lengthAt) {
     const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 8);
-    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    StoreBigEndian(out.data() + lengthAt, length);
     AppendBigEndian(out, Crc32(std::string_view(out).substr(lengthAt + 4)));
 }
 
@@ -44,32 +59,39 @@
     EndChunk(out, lengthAt);
 }
 
-std::string Header() {
-    std::string data;
-    AppendBigEndian(data, raster::kSurfaceWidth);
-    AppendBigEndian(data, raster::kSurfaceHeight);
-    data += static_cast<char>(kBitDepth);
-    data += static_cast<char>(kIndexedColour);
-    data += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+constexpr std::array<char, kHeaderBytes> Header() {
+    std::array<char, kHeaderBytes> data{};
+    StoreBigEndian(data.data(), raster::kSurfaceWidth);
+    StoreBigEndian(data.data() + 4, raster::kSurfaceHeight);
+    data[8] = static_cast<char>(kBitDepth);
+    data[9] = static_cast<char>(kIndexedColour);
+    // The last three stay 0: deflate, adaptive filtering, no interlace.
     return data;
 }
 
-std::string Palette() {
-    std::string data;
+constexpr std::array<char, kPaletteBytes> Palette() {
+    std::array<char, kPaletteBytes> data{};
+    std::size_t at = 0;
     for (const raster::Rgb& rgb : raster::kPalette) {
-        data += static_cast<char>(rgb.red);
-        data += static_cast<char>(rgb.green);
-        data += static_cast<char>(rgb.blue);
+        data[at++] = static_cast<char>(rgb.red);
+        data[at++] = static_cast<char>(rgb.green);
+        data[at++] = static_cast<char>(rgb.blue);
     }
     return data;
 }
 
+// The same in every file, so made at compile time.
+constexpr auto kHeaderData = Header();
+constexpr auto kPaletteData = Palette();
+
 }  // namespace
 
 std::string EncodePng(const raster::Surface& picture) {
-    std::string png(kSignature);
-    AppendChunk(png, "IHDR", Header());
-    AppendChunk(png, "PLTE", Palette());
+    std::string png;
+    png.reserve(kFixedBytes);
+    png += kSignature;
+    AppendChunk(png, "IHDR", {kHeaderData.data(), kHeaderData.size()});
+    AppendChunk(png, "PLTE", {kPaletteData.data(), kPaletteData.size()});
     const std::size_t idat = BeginChunk(png, "IDAT");
     AppendZlibStream(png, picture.Scanlines(), raster::kScanlineBytes);
     EndChunk(png, idat);
